The 32 words of a message often exist already as a hexadecimal list in some text, but in DataSet they have to be entered cell by cell. Pressing the paste shortcut in a cell with such a list on the clipboard keeps at most its first four characters.

When the clipboard holds several words separated by blanks, tabs or line breaks, the shortcut should put them into consecutive cells, starting at the current one. If a word is not valid hexadecimal, or there are more words than cells left, an error box should say so and every cell should stay unchanged. Pasting a single word should work as it does today.

Each cell is a plain QLineEdit that starts as "0000" and has setMaxLength(4). That limit suits typing, because a word has at most four digits. It also applies to pasted text, though, so the line edit cuts a list of words down before any handler sees it. The UpperCaseAsTyped handler on the same edit cannot help, since by the time it runs the rest of the list is already gone.

Take a clipboard with "0001 0002 0003" and cell 5 with its text selected. Today the cell becomes "0001" and the other two words vanish without a message. With "12 34" the cell ends up as "12 3", which is not a valid word at all, because ParseHex takes one to four hexadecimal digits and nothing else. With the new behaviour the first list gives 0001, 0002 and 0003 in cells 5, 6 and 7, and the second gives 0012 and 0034 in two consecutive cells.

Raising the maximum length and splitting the text in a textEdited handler would be the obvious alternative. I reject it because the limit also stops a fifth typed digit, and I would have to rebuild that by hand. Reading the clipboard before the line edit does leaves the limit alone. An event filter on each cell does this: it reacts only to a KeyPress that matches QKeySequence::Paste and lets every other event through. The Paste item of the edit's context menu does not arrive as that key press, so it keeps inserting into the one cell as before.

The filter needs to know which cell it belongs to and where the others are. I create one per cell, with the cell's zero-based index and a reference to cells_, and make the edit its parent so that both go away together. The array is still being filled when the filter is constructed, which is harmless because the filter reads it only on a key press. The class can stay local to this source file, and since it declares no signals or slots it needs no Q_OBJECT.

For the separators, simplified() turns any run of whitespace into one blank and trims both ends, so rows of a dump, tabbed columns and a trailing line break all split correctly. If fewer than two words come out, the filter returns false and the edit does its normal paste at the cursor. That keeps the case of inserting two digits into the middle of a word, and an empty clipboard also takes this path.

A list that is only partly usable must not leave the cells half changed, because the operator would then have to work out which ones are new. So I compare the count with the remaining cells first, then run every word through DataSet::ParseHex, and only then write. Four words pasted in cell 30 are refused, because only three cells remain from there. A list such as "0001 XYZ" is refused with the number of the bad word, 2. Both refusals go through Refuse, so they look like the dialog's other errors, and the filter consumes the key so that the truncated paste does not follow.

The words are written with setText, which does not emit textEdited, so the upper-casing has to happen here. After ParseHex accepts a word it contains only hexadecimal digits, so toUpper and rightJustified to four characters are enough: "1af" becomes "01AF". The paste changes only the texts of the cells, just as typing does, so Cancel and the fill buttons need no special handling. The comment at the top of the file should say so.

A test can set the clipboard, send Ctrl+V to the control found through DataSet::CellId, and read the neighbouring cells. It should cover a list with mixed whitespace and lower-case digits, a list that ends exactly at cell 32, one that is a word too long, and one with an invalid word in the middle. In both refused cases it should check that one box appears and that all the cells keep their texts. A single word should also be pasted, to confirm that the neighbouring cells stay untouched.

@@ -3,15 +3,20 @@
  * set, and the text of the cells. exec copies result to words_ and shows it; the fill buttons
  * compute a new words_ from the start and step fields and redraw the cells. OnOK goes the other
  * way, parsing every cell into words_ and copying that to result only when all are valid. Whatever
- * was typed in the cells is replaced by a fill, since the buttons don't read them.
+ * was typed in the cells is replaced by a fill, since the buttons don't read them. Pasting a list
+ * of words into the cells changes only their texts, as typing does.
  */
 #include "DataSet.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -52,6 +57,49 @@
     edit->setCursorPosition(cursor);
   });
 }
+
+// Spreads a pasted list of words over the cells from its own cell on. The edit alone would cut the
+// list to its maximum length.
+class CellPaste : public QObject {
+ public:
+  // first is the index of edit in cells, which may still be incomplete here.
+  CellPaste(const std::array<QLineEdit*, 32>& cells, int first, QLineEdit* edit)
+      : QObject(edit), cells_(cells), first_(first) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return false;
+    const QStringList words =
+        QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+    const int count = static_cast<int>(words.size());
+    // A single word is left to the edit, which inserts it at the cursor.
+    if (count < 2) return false;
+    const int room = static_cast<int>(cells_.size()) - first_;
+    if (count > room) {
+      Refuse(platform::Format("Слов в буфере обмена: %d, а ячеек до конца: %d", count, room));
+      return true;
+    }
+    // Every word is checked before the first cell changes.
+    for (int i = 0; i < count; ++i) {
+      std::uint16_t value = 0;
+      if (!DataSet::ParseHex(FromQt(words[i]), &value)) {
+        Refuse(platform::Format("Неверное значение в %d слове из буфера обмена", i + 1));
+        return true;
+      }
+    }
+    for (int i = 0; i < count; ++i)
+      cells_[static_cast<std::size_t>(first_ + i)]->setText(
+          words[i].toUpper().rightJustified(4, QLatin1Char('0')));
+    return true;
+  }
+
+ private:
+  const std::array<QLineEdit*, 32>& cells_;
+  const int first_;
+};
 
 }  // namespace
 
@@ -99,6 +147,7 @@
     auto* edit = Named(new QLineEdit(QStringLiteral("0000"), this), CellId(cell));
     edit->setMaxLength(4);
     edit->setFixedWidth(56);
+    new CellPaste(cells_, cell - 1, edit);  // owned by edit
     UpperCaseAsTyped(edit);
     cells_[static_cast<std::size_t>(cell - 1)] = edit;
     grid->addWidget(label, row, column * 2);
